The stand-in and additive update tests repeat their set-up and their checks. Two tests build a mixed list of spam and ham texts by the same three statements. The count of texts rated worse with stand-ins beside the new store is spelled out in full twice. Four checks of a token's lean differ only in the token and the store compared with. The test of counted rating changes writes the same token rows and the same text several times. State each of these once, so that a reader sees what sets a test apart. Inputs, expectations and tolerances stay as they are.

The tests are sound, but several of them say the same thing at length. In old_token_takes_over_the_lean_of_what_it_covers the texts come from a call of textsWith for spam, a second call for ham, and an insert that appends the one to the other. The test further_tokens_begin_where_texts_are_now_cut has the same three statements with 40 in place of 20 and with other words. What matters in both is only the count and the two word strings, and the mutable vector hides that.

I put this into spamAndHamWith, which takes the count, the spam words and the ham words. It appends ham after spam, exactly as the tests do now, so standInsFor and ratingChanges get the same vector in the same order. For the first test, spamAndHamWith(20, u"qafreeqcashq", u"qahomeqfreeqworkq") asks textsWith for 20 spam texts and then for 20 ham texts, which are the two calls that stand there today. The local variable can become const in both tests, because nothing changes it afterwards. standInsFor takes its texts by value, so a const vector is simply copied.

The second repetition is ratingChanges(after, united(after, standIns), texts).worse. It names the new store twice, and a reader has to work out that the question is how much worse the new store rates once the stand-ins are beside it. worseWith asks just that. It keeps after as the first argument of both ratingChanges and united. This order matters, because united takes the message counts and the prior from its first store, and ratingChanges measures the second store against the first.

The first test also has a control: with neutral counts for afre and ahom, some texts must be rated worse, or the later expectation of 0U would prove nothing. Today it copies after into neutral, writes {4000, 4000} for both tokens into the copy, and compares the two stores directly. That builds the union by hand. I make neutral a store that holds just those two tokens and pass it to worseWith, so that the control and the real check go through the same expression and differ only in the stand-ins.

The result of that control is the same. Under the present lines the second store is after plus afre and ahom at 4000 and 4000. Under the new lines united gives the tokens of after and those of neutral, with the message counts and the prior of after. That is the same store as long as after has neither token itself. The test rests on that already, since standInsFor gives counts only to tokens that after lacks, and the test expects a lean for afre from it.

The third repetition is in gives_tokens_that_are_to_go_what_stands_in_for_them. Three EXPECT_NEAR checks compare reached with standIns for afre, ahom and furt, and a fourth compares reached with the new store for keep. All four use a tolerance of 0.01. expectSameLeans takes the two stores and a list of tokens and makes one EXPECT_NEAR for each token, so the four comparisons and their tolerance remain. The check that none has a lean of exactly 0 is of another kind, and it stays a plain EXPECT_EQ.

A loop has one drawback: the failure text of EXPECT_NEAR shows the expressions, and these now read token rather than u"afre". Without more, a failing run would not tell which token is off. So the helper streams the token into the message, converted unit by unit to a std::string. This is good enough because the tokens passed to it are plain ASCII. I avoid streaming the std::u16string itself, since a standard narrow stream has no output for it. The reported line lies in the helper, but the test's name and the token together lead back to the call.

The helper uses EXPECT_NEAR and not ASSERT_NEAR, so that one wrong token does not hide the others, just as now. leanIn looks tokens up with at, so a token that is missing from either store still ends the test with an exception. The braced lists of tokens, including the one that holds only u"keep", become vectors of std::u16string through the initializer-list constructor.

The last repetition is in changes_are_counted_by_what_is_right. The spam and the ham store have the same tokens aaaa, bbbb and cccc, and each store gives all three of its tokens the same counts. A local lambda, leaning, takes the counts as they stand in a token line. For "\t900\t9\n" it makes the rows aaaa, bbbb and cccc with 900 and 9 each, which is what is written out today, and for "\t9\t900\n" it makes the reverse. I keep it inside the test, since three such tokens are of no use elsewhere.

In the same test the first two texts are the same string under different judgements, and the third is that string with one more q. These are easy to misread when they are written out as long literals below each other. With the string named held, the list shows that the first two entries differ only in the spam flag, and that the third is held + u"q". The fourth text, which has none of the tokens, stays a literal. The comment about the first three texts holding the tokens remains true.

I considered folding modelOf(storeOf(head + ...)) into a helper as well. Each use is a single expression whose token rows are what the test is about, so a wrapper would save a few characters and touch many more tests. A fixture class would be heavier still: the stores differ from test to test, and free functions suit helpers such as leanIn and furtherTokens better.

No new behaviour needs a test of its own here. What has to hold is that each expectation is still made with the same values: more than 0 worse texts with neutral counts, 0 with the computed stand-ins in both tests, leans within 0.01 for four tokens, and a lean of 0 for none. The new code needs no further header, because std::uint64_t is already the type of the counts in RatingChanges, and the other types are in use in these tests.

@@ -36,11 +36,36 @@
     return texts;
 }
 
+// So many spam texts around the first words, then as many ham texts around the second.
+std::vector<JudgedText> spamAndHamWith(std::size_t count, const std::u16string &spamWords,
+                                       const std::u16string &hamWords)
+{
+    std::vector<JudgedText> texts = textsWith(count, true, spamWords);
+    const std::vector<JudgedText> ham = textsWith(count, false, hamWords);
+    texts.insert(texts.end(), ham.begin(), ham.end());
+    return texts;
+}
+
 double leanIn(const Store &store, const std::u16string &token)
 {
     const double p = tokenProbability(store.tokens.at(token), totalsOf(store));
     // Lean is probability minus 0.5, or 0 where the probability does not count.
     return probabilityCounts(p) ? p - 0.5 : 0;
+}
+
+// How many of the texts the new store rates worse once the stand-ins are beside it.
+std::uint64_t worseWith(const Store &after, const Store &standIns, const std::vector<JudgedText> &texts)
+{
+    return ratingChanges(after, united(after, standIns), texts).worse;
+}
+
+// Checks that each of the tokens leans in the reached store as it does in the wanted one.
+void expectSameLeans(const Store &reached, const Store &wanted, const std::vector<std::u16string> &tokens)
+{
+    for (const std::u16string &token : tokens) {
+        // The tokens given here are ASCII, so each unit makes one character of the message.
+        EXPECT_NEAR(leanIn(reached, token), leanIn(wanted, token), 0.01) << std::string(token.begin(), token.end());
+    }
 }
 
 std::vector<std::u16string> furtherTokens(const Store &standIns, const Store &before)
@@ -58,15 +83,12 @@
 {
     const Store after = newStoreOf();
     const Store before = modelOf(storeOf(head + "afre\t500\t500\nahom\t500\t500\n"));
-    std::vector<JudgedText> texts = textsWith(20, true, u"qafreeqcashq");
-    const std::vector<JudgedText> ham = textsWith(20, false, u"qahomeqfreeqworkq");
-    texts.insert(texts.end(), ham.begin(), ham.end());
-    Store neutral = after;
-    neutral.tokens[u"afre"] = neutral.tokens[u"ahom"] = {4000, 4000};
-    EXPECT_GT(ratingChanges(after, neutral, texts).worse, 0U);
+    const std::vector<JudgedText> texts = spamAndHamWith(20, u"qafreeqcashq", u"qahomeqfreeqworkq");
+    const Store neutral = modelOf(storeOf(head + "afre\t4000\t4000\nahom\t4000\t4000\n"));
+    EXPECT_GT(worseWith(after, neutral, texts), 0U);
     const Store standIns = standInsFor(before, after, texts);
     EXPECT_GT(leanIn(standIns, u"afre"), 0);
-    EXPECT_EQ(ratingChanges(after, united(after, standIns), texts).worse, 0U);
+    EXPECT_EQ(worseWith(after, standIns, texts), 0U);
     EXPECT_EQ(standIns.spamMessages, after.spamMessages);
     EXPECT_EQ(standIns.hamMessages, after.hamMessages);
 }
@@ -94,11 +116,9 @@
 {
     const Store after = newStoreOf("ecas\t820\t100\nepla\t100\t820\nesti\t100\t820\n");
     const Store before = modelOf(storeOf(head + "re\t500\t500\n"));
-    std::vector<JudgedText> texts = textsWith(40, true, u"qrecasqfreeq");
-    const std::vector<JudgedText> ham = textsWith(40, false, u"qreplaqfreeqrestiqq");
-    texts.insert(texts.end(), ham.begin(), ham.end());
+    const std::vector<JudgedText> texts = spamAndHamWith(40, u"qrecasqfreeq", u"qreplaqfreeqrestiqq");
     const Store standIns = standInsFor(before, after, texts);
-    EXPECT_EQ(ratingChanges(after, united(after, standIns), texts).worse, 0U);
+    EXPECT_EQ(worseWith(after, standIns, texts), 0U);
     EXPECT_FALSE(furtherTokens(standIns, before).empty());
     for (const auto &[token, counts] : standIns.tokens) {
         EXPECT_FALSE(after.tokens.contains(token));
@@ -132,11 +152,16 @@
 
 TEST(stand_ins, changes_are_counted_by_what_is_right)
 {
-    const Store spam = modelOf(storeOf(head + "aaaa\t900\t9\nbbbb\t900\t9\ncccc\t900\t9\n"));
-    const Store ham = modelOf(storeOf(head + "aaaa\t9\t900\nbbbb\t9\t900\ncccc\t9\t900\n"));
-    const std::vector<JudgedText> texts = {{true, u"aaaabbbbccccqqqqqqqqqqqq"},
-                                           {false, u"aaaabbbbccccqqqqqqqqqqqq"},
-                                           {false, u"aaaabbbbccccqqqqqqqqqqqqq"},
+    // Three tokens with the same counts, given as they stand in a token's line.
+    const auto leaning = [](const std::string &counts) {
+        return modelOf(storeOf(head + "aaaa" + counts + "bbbb" + counts + "cccc" + counts));
+    };
+    const Store spam = leaning("\t900\t9\n");
+    const Store ham = leaning("\t9\t900\n");
+    const std::u16string held = u"aaaabbbbccccqqqqqqqqqqqq";
+    const std::vector<JudgedText> texts = {{true, held},
+                                           {false, held},
+                                           {false, held + u"q"},
                                            {true, u"qqqqqqqqqqqq"}};
     // Going from the ham-leaning store to the spam-leaning one, only the first three texts hold
     // the tokens. The expected counts are one better, two worse and two blocked.
@@ -159,11 +184,9 @@
     EXPECT_EQ(difference.neutral, 1U);
     EXPECT_EQ(difference.lowered, 0U);
     const Store reached = modelOf(merged(before, difference.rows));
-    EXPECT_NEAR(leanIn(reached, u"afre"), leanIn(standIns, u"afre"), 0.01);
-    EXPECT_NEAR(leanIn(reached, u"ahom"), leanIn(standIns, u"ahom"), 0.01);
-    EXPECT_NEAR(leanIn(reached, u"furt"), leanIn(standIns, u"furt"), 0.01);
+    expectSameLeans(reached, standIns, {u"afre", u"ahom", u"furt"});
     EXPECT_EQ(leanIn(reached, u"none"), 0);
-    EXPECT_NEAR(leanIn(reached, u"keep"), leanIn(modelOf(after), u"keep"), 0.01); // the new store's own tokens stay
+    expectSameLeans(reached, modelOf(after), {u"keep"}); // the new store's own tokens stay
 }
 
 TEST(additive_update, stand_ins_of_another_new_store_are_refused)
